Tidy up how the content of a shelf item is turned into JSON. Today file and link contents have their members written by functions of their own, while the members of text and image contents are written inline. The step that puts the members under the key of the kind is also repeated for all four kinds. We want each kind's members described in the same way, and the wrapping rule stated once, so that a further kind is easy to add and hard to add incompletely. The JSON must stay exactly as it is, because saved indexes depend on it.

The conversion of `ShelfItem::Content` does two jobs in a single `std::visit`. It chooses the key that names the kind, and it builds the object of members that goes under that key. For `FileContent` and `LinkContent` the second job is delegated to a `json` overload, but for `TextContent` and `ImageContent` the members are nested literals inside the lambdas. As a result, the rule stated in the comment, one member whose key names the kind, is spelled out four times, and two of the four lambdas hide a second object inside the first.

Nothing is wrong with the output. The cost is in reading and extending the code: to see what a text item looks like in JSON, I have to separate the wrapper from the members in a doubly nested initializer, whereas for a file I look at a function. Anyone adding a kind also finds two patterns to copy and has to repeat the wrapper again.

I want to separate the two jobs. `TextContent` and `ImageContent` get `json` overloads like the other two kinds, each returning only the members. A small function, `kindKey`, maps a content to `fileKey`, `textKey`, `linkKey` or `imageKey`. The conversion then visits the content once with a generic lambda to get the members, and puts them under `kindKey(content)` in a single return statement. This visits the variant twice per item instead of once, which is negligible next to building the objects.

The generic lambda brings a trap that I need to avoid. `ShelfItem::Content` is a `std::variant`, so a value of any of its alternatives converts to it implicitly. If the function for the whole variant were still called `json`, a future kind without its own overload would still compile: the call inside the lambda would convert the value back to `Content` and recurse without end. The present code runs this risk only where a lambda calls `json` for a kind that has no overload, because its visitor must list each alternative. I therefore name the function for the variant `contentJson`. A kind without a `json` overload then finds no viable function and fails to compile, and `kindKey` fails in the same way if its visitor lacks a case. The one call that passes `item.content` has to follow the new name.

A smaller alternative is to add the two missing overloads and keep the four wrapping lambdas. That would make the kinds uniform, but the wrapper would still be written four times. Another is a helper that takes a key and an object, but each lambda would still have to call it, so little would be gained. Keeping the choice of key in an `overloaded` visitor retains the compile-time check and leaves each case as a plain pairing of type and key.

Take a `TextContent` whose `text` is "milk". At present its lambda returns an object with the single member `textKey`, whose value is an object with the single member `textValueKey` holding "milk". With the new code, `json` returns the inner object, `kindKey` returns `textKey`, and `contentJson` combines them into the same nested object. An `ImageContent` with the `fileName` "cat.png" likewise gives `imageKey` around an object with `fileNameKey` and "cat.png", before and after.

The edge cases do not change either. An empty text still produces a `textValueKey` member with an empty string, since neither version tests for emptiness. The members of files and links still come from their existing overloads, whose bodies I leave alone. The item's own members, including `createdAtKey` and `pinnedKey`, also keep their values. This matters because `encode` produces the bytes that are saved, and `decode` has to read indexes that already exist.

A test should pin down the stored form rather than the helpers, which are local to this file. The useful one encodes an index with one item of each kind and checks that each content object has exactly one member, with the expected key and inner members. A round trip through `decode` is a good addition, but it is not enough alone, because a key changed consistently in the writer and the reader would pass unnoticed.

@@ -29,11 +29,28 @@
 /// The size of JSON's longest escape of a character, in bytes.
 inline constexpr qsizetype longestEscape = 6;
 
+/// The key that names the content's kind.
+[[nodiscard]] QLatin1String kindKey(const ShelfItem::Content& content)
+{
+    return std::visit(overloaded{
+                          [](const FileContent&) { return fileKey; },
+                          [](const TextContent&) { return textKey; },
+                          [](const LinkContent&) { return linkKey; },
+                          [](const ImageContent&) { return imageKey; },
+                      },
+                      content);
+}
+
 [[nodiscard]] QJsonObject json(const FileContent& file)
 {
     // JSON holds no raw bytes, so the bookmark is stored as Base64 text. That text is about 4/3
     // the size of the bytes, which bound covers by counting twice their size.
     return { { bookmarkKey, QString::fromLatin1(file.bookmark.toBase64()) }, { nameKey, file.name } };
+}
+
+[[nodiscard]] QJsonObject json(const TextContent& text)
+{
+    return { { textValueKey, text.text } };
 }
 
 [[nodiscard]] QJsonObject json(const LinkContent& link)
@@ -45,32 +62,25 @@
     return object;
 }
 
-[[nodiscard]] QJsonObject json(const ShelfItem::Content& content)
+[[nodiscard]] QJsonObject json(const ImageContent& image)
+{
+    return { { fileNameKey, image.fileName } };
+}
+
+/// Not named json: a kind without an overload of its own would convert back to Content and recurse.
+[[nodiscard]] QJsonObject contentJson(const ShelfItem::Content& content)
 {
     // Each kind of content becomes an object with a single member whose key names the kind, so the
     // key alone tells the kinds apart.
-    return std::visit(overloaded{
-                          [](const FileContent& file) {
-                              return QJsonObject{ { fileKey, json(file) } };
-                          },
-                          [](const TextContent& text) {
-                              return QJsonObject{ { textKey, QJsonObject{ { textValueKey, text.text } } } };
-                          },
-                          [](const LinkContent& link) {
-                              return QJsonObject{ { linkKey, json(link) } };
-                          },
-                          [](const ImageContent& image) {
-                              return QJsonObject{ { imageKey, QJsonObject{ { fileNameKey, image.fileName } } } };
-                          },
-                      },
-                      content);
+    const QJsonObject members = std::visit([](const auto& kind) { return json(kind); }, content);
+    return { { kindKey(content), members } };
 }
 
 [[nodiscard]] QJsonObject json(const ShelfItem& item)
 {
     return { { idKey, uuidText(item.id) },
              { createdAtKey, dateText(item.createdAt) },
-             { contentKey, json(item.content) },
+             { contentKey, contentJson(item.content) },
              { pinnedKey, item.pinned } };
 }
 
